The file-keeping tests leave gaps in what they pin down. An exported file's mode is checked only when the path is the file itself, not when it is a symbolic link. Nothing checks that a staged replacement leaves the old file alone until it is committed, or that discarding one leaves no trace. Also unpinned are a model file's effect on a new file and on an existing one, a refused write to a named pipe, and clean-up of leftovers beside a linked file. Please cover these cases, since a regression there could silently damage a user's files.

The mode test in this suite writes an exported file with WriteTextFile and checks that its mode and its text come out right. The path it uses, exported.txt in the test's folder, is the file itself. A user can just as well export onto a symbolic link that leads into a synced folder, and that test says nothing about this case. If the writer replaced the link with a plain file, every expectation in the loop would still hold.

The other gaps are of the same sort. From platform/files.h I know that whole-file writes go to a temporary file beside the target and are then renamed over it, that this can be split into a staging step and a commit step, and that a model file may supply the mode for a new name. Those promises belong to this suite's subject, so I want them stated here as direct checks.

Several of the new cases need the same starting point: a real file in a folder of its own and a link to it elsewhere. FileKeeping is at present only an alias for StoreTest, so there is nowhere to put a helper that can reach folder_ and WriteBytes. I turn the alias into a small class derived from StoreTest, with one protected member, LinkIntoSynced. The existing TEST_F lines keep the same suite name and inherit the same set-up.

A free function beside Mode would be the other choice. It would have to take the folder as a parameter and write the file itself, because WriteBytes is a protected member of the fixture. A derived fixture is the smaller step. The helper returns the folder, so that each test can list it and see whether a temporary file stayed behind.

For the exported file I extend the existing loop instead of writing a separate test, because the three modes in the table are exactly the ones worth trying through a link as well. Each pass first resets the linked file to "before", since the previous pass leaves "after" in it. With mode 0640, for example, the present lines check that exported.txt ends with 0640 and "after". The new lines also require that linked.txt is still a link, that real.txt has mode 0640 and text "after", and that real.txt is the only entry in its folder.

The umask test covers one way in which a new file appears, the first save of the data file. With the umask at 027, 0666 becomes 0640, and the test expects exactly that. I add a write that names a model file which does not exist. Its result should have the same mode, so I compare it with the data file's mode directly. The write happens while the umask is still 027, and its result is held in a bool, so that a failing assertion cannot leave the process with the altered umask.

The model file also needs a test with two phases. In the first, the new name does not exist and the model has mode 0740, so the new file must take 0740. In the second, the file exists and the user has set it to 0600, and the same call with the same model must leave it at 0600. An implementation that always copied the model's mode would pass the first phase and fail the second, so the second phase is the one that protects a user's own setting.

The staged replacement matters because the flush and rename may happen later than the write. Between the two steps the old file must be what a reader finds. I take the stamp of the file through the link before staging and require the same stamp afterwards. The stamp covers device, inode, size and modification time, so it catches a truncated or rewritten target even when the bytes happen to match.

Both endings of a staged file share the same preparation, so one loop runs the discard first and the commit second. In the discard pass, the text read through the link is still "before" and the stamp is the first one. In the commit pass, the text is "after" and the stamp equals the one that StampOfStagedFile reported before the rename. In both passes the link is still a link, and real.txt is alone in its folder.

I check the location of the temporary file with std::filesystem::equivalent instead of comparing path strings. The writer may spell the resolved folder differently from the test, and a difference in spelling is no fault. What counts is that the temporary file lies in the folder of the real file, because a rename across file systems would fail. I also check its mode before the commit, so that the wrong permissions are not in force even briefly.

For the pipe I create a FIFO with mkfifo, which sys/stat.h already declares, and a link that leads to it. A write to either path must return false. Afterwards both must still be what they were, and the folder must hold the same names. I leave devices out, because making one usually needs privileges that a test run lacks.

Start-up already exercises the clean-up beside a linked data file, but only through the whole program, and it does not look at the count. I call RemoveLeftoverTempFilesOf directly. Given the real file's own path, which is no link, it must return 0 and remove nothing. Given the link, it must return 3: one file left by a real staged write that is never committed, one with the current name pattern and one with the older pattern.

The names that must survive are chosen to sit close to the target's name. One belongs to real.txt.bak and one to unreal.txt, so a match on only the start or the end of the target's name would delete something that is not its own. Another has a five-character suffix, and the last mixes the older leading dot with the newer ending. A second call through the link must then return 0, because nothing of its own remains.

The program itself does not change, and every existing expectation stays. Wherever these tests rest on a platform function, I expect only what its declaration promises, and I avoid simulated write failures, whose exact counting would still have to be checked. The one remaining update is the comment at the top of the file, which describes what the suite covers and now mentions the pipe.

@@ -1,6 +1,7 @@
 // Saving keeps what the user set on a file: its permission bits, and a
 // symbolic link that leads to it; and the temporary files of saves that were
-// cut off are removed at start-up, and nothing else is.
+// cut off are removed at start-up, and nothing else is. A named pipe is no
+// file to replace, and stays.
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,19 @@
 
 namespace {
 
-using FileKeeping = StoreTest;
+class FileKeeping : public StoreTest {
+protected:
+    // Puts "real.txt" into a folder of its own, as a synced one is, and a
+    // link to it at `linked`; returns that folder.
+    std::filesystem::path LinkIntoSynced(const std::filesystem::path& linked) const
+    {
+        const std::filesystem::path synced = folder_ / "synced";
+        std::filesystem::create_directory(synced);
+        WriteBytes(synced / "real.txt", "before");
+        std::filesystem::create_symlink(synced / "real.txt", linked);
+        return synced;
+    }
+};
 
 std::filesystem::perms Mode(const std::filesystem::path& path)
 {
@@ -38,6 +51,8 @@
                            perms::owner_read | perms::owner_write | perms::group_read,
                            perms::owner_read | perms::owner_write | perms::others_read | perms::set_gid};
     const std::filesystem::path exported = folder_ / "exported.txt";
+    const std::filesystem::path linked = folder_ / "linked.txt";
+    const std::filesystem::path synced = LinkIntoSynced(linked);
     for (perms mode : modes) {
         SCOPED_TRACE(static_cast<int>(mode));
         ASSERT_EQ(SaveDataFile(), 1);
@@ -49,6 +64,15 @@
         EXPECT_EQ(Mode(DataFile()), mode);
         EXPECT_EQ(Mode(exported), mode);
         EXPECT_EQ(ReadBytes(exported), "after");
+
+        // Through a link: the mode is that of the file it leads to.
+        WriteBytes(linked, "before");
+        std::filesystem::permissions(linked, mode);
+        ASSERT_EQ(WriteTextFile(Wide(linked), u"after"), 1);
+        EXPECT_TRUE(std::filesystem::is_symlink(linked));
+        EXPECT_EQ(Mode(synced / "real.txt"), mode);
+        EXPECT_EQ(ReadBytes(synced / "real.txt"), "after");
+        EXPECT_EQ(Entries(synced), std::set<std::string>{"real.txt"});
     }
 }
 
@@ -85,10 +109,33 @@
 {
     const mode_t old = ::umask(027);
     const bool saved = SaveDataFile() == 1;
+    // A model file that does not exist makes no difference.
+    const std::filesystem::path fresh = folder_ / "fresh.txt";
+    const bool written = platform::WriteFileAtomically(Wide(fresh), "text", Wide(folder_ / "missing.txt"));
     ::umask(old);
     ASSERT_TRUE(saved);
+    ASSERT_TRUE(written);
     using std::filesystem::perms;
     EXPECT_EQ(Mode(DataFile()), perms::owner_read | perms::owner_write | perms::group_read);
+    EXPECT_EQ(Mode(fresh), Mode(DataFile()));
+}
+
+// A model file gives its mode to a new file; one that exists keeps its own.
+TEST_F(FileKeeping, ModelFileGivesItsModeToANewFileOnly)
+{
+    using std::filesystem::perms;
+    const std::filesystem::path model = folder_ / "model.txt";
+    const std::filesystem::path fresh = folder_ / "fresh.txt";
+    WriteBytes(model, "model");
+    std::filesystem::permissions(model, perms::owner_all | perms::group_read);
+    ASSERT_TRUE(platform::WriteFileAtomically(Wide(fresh), "first", Wide(model)));
+    EXPECT_EQ(Mode(fresh), perms::owner_all | perms::group_read);
+
+    std::filesystem::permissions(fresh, perms::owner_read | perms::owner_write);
+    ASSERT_TRUE(platform::WriteFileAtomically(Wide(fresh), "second", Wide(model)));
+    EXPECT_EQ(Mode(fresh), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(ReadBytes(fresh), "second");
+    EXPECT_EQ(ReadBytes(model), "model");
 }
 
 // A data file that is a symbolic link (into a synced folder, say) stays a
@@ -125,6 +172,55 @@
     std::filesystem::create_symlink(DataFile(), DataDir() / "loop");
     EXPECT_EQ(SaveDataFile(), 0);
     EXPECT_EQ(Entries(DataDir()), (std::set<std::string>{"CeVlmDat.bin", "loop"}));
+}
+
+// Until a staged file is committed the old one stands untouched, with the new
+// one whole beside it; a discarded one leaves no trace.
+TEST_F(FileKeeping, StagedFileLeavesTheOldOneAloneUntilItsCommit)
+{
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::others_read;
+    const std::filesystem::path linked = folder_ / "linked.txt";
+    const std::filesystem::path synced = LinkIntoSynced(linked);
+    std::filesystem::permissions(linked, mode);
+    const auto before = platform::StampOfFile(Wide(linked));
+    ASSERT_TRUE(before.has_value());
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "discarded");
+        const auto staged = platform::StageFileReplacement(Wide(linked), "after");
+        ASSERT_TRUE(staged.has_value());
+        const std::filesystem::path temp = staged->temp;
+        EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), synced));
+        EXPECT_EQ(ReadBytes(temp), "after");
+        EXPECT_EQ(Mode(temp), mode);
+        EXPECT_EQ(platform::StampOfFile(Wide(linked)), before);
+
+        const auto coming = platform::StampOfStagedFile(*staged);
+        if (commit) {
+            ASSERT_TRUE(platform::CommitStagedFile(*staged));
+        } else {
+            platform::DiscardStagedFile(*staged);
+        }
+        EXPECT_EQ(platform::StampOfFile(Wide(linked)), commit ? coming : before);
+        EXPECT_EQ(ReadBytes(linked), commit ? "after" : "before");
+        EXPECT_TRUE(std::filesystem::is_symlink(linked));
+        EXPECT_EQ(Entries(synced), std::set<std::string>{"real.txt"});
+    }
+}
+
+// A named pipe, at the path or where its link leads, makes the write fail.
+TEST_F(FileKeeping, NamedPipeIsNotReplaced)
+{
+    const std::filesystem::path fifo = folder_ / "fifo";
+    const std::filesystem::path linked = folder_ / "to-fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(fifo, linked);
+    const std::set<std::string> before = Entries(folder_);
+    EXPECT_FALSE(platform::WriteFileAtomically(Wide(fifo), "text"));
+    EXPECT_FALSE(platform::WriteFileAtomically(Wide(linked), "text"));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(Entries(folder_), before);
 }
 
 TEST_F(FileKeeping, OnlyTheWritersOwnLeftoversAreRemoved)
@@ -155,6 +251,29 @@
     EXPECT_EQ(platform::RemoveLeftoverTempFiles(u""), 0);
 }
 
+// Beside the file a link leads to, only that file's own leftovers go.
+TEST_F(FileKeeping, OnlyTheLinkedFilesOwnLeftoversAreRemovedBesideIt)
+{
+    const std::filesystem::path linked = folder_ / "linked.txt";
+    const std::filesystem::path synced = LinkIntoSynced(linked);
+    const char* others[] = {"real.txt",
+                            "~real.txt.bak.cevelmo-save-Ab12Cd.tmp",  // of a longer name
+                            "~unreal.txt.cevelmo-save-Ab12Cd.tmp",    // of a name that ends alike
+                            "~real.txt.cevelmo-save-Ab12C.tmp",       // too short
+                            ".real.txt.cevelmo-save-Ab12Cd.tmp"};     // the older lead, the newer tail
+    for (const char* name : others) WriteBytes(synced / name, "keep");
+    WriteBytes(synced / "~real.txt.cevelmo-save-Ab12Cd.tmp", "cut off");
+    WriteBytes(synced / ".real.txt.cevelmo-save-Ab12Cd", "cut off");
+    ASSERT_TRUE(platform::StageFileReplacement(Wide(linked), "cut off").has_value());
+    const std::set<std::string> before = Entries(synced);
+
+    EXPECT_EQ(platform::RemoveLeftoverTempFilesOf(Wide(synced / "real.txt")), 0);  // no link
+    EXPECT_EQ(Entries(synced), before);
+    EXPECT_EQ(platform::RemoveLeftoverTempFilesOf(Wide(linked)), 3);
+    EXPECT_EQ(Entries(synced), std::set<std::string>(std::begin(others), std::end(others)));
+    EXPECT_EQ(platform::RemoveLeftoverTempFilesOf(Wide(linked)), 0);
+}
+
 class StartUpCleaning : public AppTest {};
 
 TEST_F(StartUpCleaning, StartUpRemovesLeftoverTemporaryFilesFromData)
